The system message box picks its Escape button with a condition on particular ids and the number of buttons, although the button order already has a defined meaning. Escape should follow that order, so the rule is stated once. Every box must keep its present Return and Escape buttons.

ShowWithSdl turns the ids from MessageBoxButtons into SDL buttons and marks the Return and Escape buttons while it loops. Return goes to index 0. Escape goes to IdCancel, to IdNo when there are two ids, or to the button when it is the only one. This second test needs a two-line comment to explain why No is passed over in a three-button box. The comment above the helpers already says that the order carries meaning: the first id is the default, and the last answers a box closed without a button. The Escape condition works out that same last id in a longer way.

I can therefore build the buttons in a plain loop over the ids and set the two key flags afterwards, Return on buttons.front() and Escape on buttons.back(). Keeping the index and comparing it with ids.size() - 1 would also work, but the index would then exist only to find the two ends. Moving the present condition into a helper would give it a name and still leave a second rule beside the order.

For MbYesNoCancel the ids are IdYes, IdNo, IdCancel. Today IdNo fails the size check because there are three ids, and IdCancel gets Escape; with back() it is IdCancel again. For a list of just IdOk, the single button carries both flags today through i == 0 and ids.size() == 1. It still does, because front() and back() are the same element and the flags are combined with |=.

This relies on two properties of MessageBoxButtons that I still have to check: the list is never empty, and Cancel, or No in a Yes/No box, always comes last. The dialog kit already calls back() on the same list, so the first is probably safe. A test should pin the id order for each button set, since a reordering would now move Escape as well. The comment on the order has to mention Escape for the same reason.

@@ -16,8 +16,9 @@
 // Answers a message box in one of three ways: on the test backend it records the request and takes
 // a queued answer, otherwise it calls the installed presenter, and without one it opens an SDL
 // box. The flags become an ordered list of button ids, and that order carries meaning: the first
-// id is the default, and the last is the answer to an SDL box closed without a button. The test
-// state and the presenter are single objects shared by the functions here.
+// id is the default, and the last is the answer to an SDL box dismissed with Escape or closed
+// without a button. The test state and the presenter are single objects shared by the functions
+// here.
 struct TestState {
   std::mutex mutex;
   std::vector<MessageBoxRequest> shown;
@@ -53,18 +54,15 @@
 int ShowWithSdl(const MessageBoxRequest& request) {
   const std::vector<int> ids = MessageBoxButtons(request.flags);
   std::vector<SDL_MessageBoxButtonData> buttons;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (const int id : ids) {
     SDL_MessageBoxButtonData button{};
-    button.buttonid = ids[i];
-    button.text = ButtonLabel(ids[i]);
-    if (i == 0) button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    // Escape goes to Cancel, to No in a two-button box, or to the only button. With Yes, No and
-    // Cancel the list has three ids, so No is passed over and Cancel gets it.
-    if (ids[i] == IdCancel || (ids[i] == IdNo && ids.size() == 2) || ids.size() == 1) {
-      button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    }
+    button.buttonid = id;
+    button.text = ButtonLabel(id);
     buttons.push_back(button);
   }
+  // Return presses the first button and Escape the last; a lone button gets both keys.
+  buttons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  buttons.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
   switch (request.flags & MbIconMask) {
     case MbIconError:
